The concurrent test of LPtrRefMt passes when no reference operation ran without the mutex and the count ends at 1. Both would also hold if the pointer did no reference counting at all, and a pointee that is never destroyed goes unnoticed. Assignment between pointers that carry different mutexes has no test, and neither does a pair without a mutex. Please make the tests prove that the expected additions, releases and destructions really happen, that assignment uses the mutex belonging to each object, and that the checking pointee does notice a missing lock.

The concurrent test judges LPtrRefMt by two results. After the threads are joined, the pointee's m_count must be 1, and at the end s_unlocked must be 0. Both are good conditions, but both describe an absence: nothing is left over, and nothing went wrong. Neither shows that anything happened.

The cause lies in MutexCheckingObject. Its AddRef and Release call Check and change m_count, and the only figure that outlives the object is s_unlocked. A pointee on which no operation is ever performed therefore leaves exactly the same figures as one that went through thousands of correct operations.

Take a faulty pointer class that copies the raw pointer and the mutex but never calls AddRef or Release. The pointee starts with m_count at 1, the threads make their copies, and m_count is still 1 after the join. No Check has run, so s_unlocked is still 0. Get and GetMutex return the expected values as well, so the present test passes although the class does none of its work.

Destruction has the same gap. The test calls holder.Reset(next, mutex), which has to destroy the old pointee, and the end of the scope has to destroy the new one. MutexCheckingObject leaves no trace of its own destruction, so a pointer that leaked either object would still satisfy these checks. The Probe class has a flag for this purpose, but this pointee has nothing comparable.

I therefore let the pointee count what happens to it. Next to s_unlocked it gets s_added, s_released and s_destroyed, increased in AddRef, in Release and in a destructor. They have to be static for the reason that already holds for s_unlocked: they are read after the objects are gone. They also have to be atomic, because several threads reach them. One helper, ResetTallies, sets all four to 0, so a test cannot start with a figure left by an earlier one.

An alternative is to pass a pointer to a destruction flag, as Probe does. That would answer the question of destruction, but not the question of how many additions and releases took place, and the concurrent test would need separate flags for two objects. The static tallies fit the pattern that this pointee already follows, and they leave its constructor unchanged.

With the tallies in place, the concurrent test can state its real expectation. Four threads run 500 rounds with two copies in each round, so after the join s_added and s_released must both be 4000. The faulty class from above would give 0 for both and fail at once. After Reset, s_destroyed must be 1, and after the scope it must be 2. The comparisons of m_count and s_unlocked stay as they are.

The second need is assignment between different pairs. LPtrRefMt promises that each AddRef and Release happens under the mutex supplied with the pointer. With one mutex in play, an assignment that locks the wrong side cannot be told from a correct one. It takes two objects with two mutexes, each object checking its own, before such a mistake shows up in s_unlocked.

In the new test, holder starts as a copy of first and is then assigned second. The copy makes one addition. The assignment makes one addition to the second object under secondMutex and one release of the first object under firstMutex. Afterwards first has a count of 1, second has a count of 2, holder carries secondMutex, s_added is 2 and s_released is 1. If the release ran under secondMutex instead, the first object would find firstMutex not held and s_unlocked would become 1, which the check at the end rejects.

Two edge cases belong in the same test. Self-assignment returns early in LPtrRefMt, so it should leave s_added at 2 and s_released at 1. I assign through a reference named alias, because that keeps compilers from warning about a plain self-assignment. The other case is assigning an empty pointer to first, which by then has the only reference to its object. That must destroy the object, so s_destroyed becomes 1, and it must leave first with neither an object nor a mutex.

When the scope ends, holder and second drop the last two references to the second object. That brings s_released to 4 and s_destroyed to 2, while s_added stays at 2. The figures balance: two adopted references plus two added ones make four releases. I also want to know that neither mutex is left owned. A wait by the same thread would not reveal this, since an owner can take its mutex again. Calling ReleaseMutexObject does reveal it, because it returns 0 when the caller does not own the mutex.

The third need is a counter-check of the checker itself. So far each expectation for s_unlocked is 0, so a Check that never noticed anything would pass everywhere. LPtrRefMt accepts a pair whose mutex is null and then works without locking, and this gives a legitimate way to provoke the other result. The object is told about a real mutex, while the pointer is given nullptr.

In that test, the copy calls AddRef without a lock, so s_unlocked must be 1 and the count 2. Resetting the copy to an empty pair releases without a lock, which gives 2 and brings the count back to 1. The end of the scope releases the last reference, which gives 3 and destroys the object. This pins down the behaviour of a pair without a mutex and at the same time shows that the 0 in the other tests means something.

All of this stays in the tests and relies on behaviour that LPtrRefMt and LPlatform already declare, so no library code has to change. The comment above s_unlocked speaks of a single tally and has to describe all four, and the introduction at the top should say that the checking pointee also counts. I keep the number of threads and rounds as it is, because the exact figure of 4000 already makes the test strict without making it slower.

@@ -2,8 +2,8 @@
  * Tests shared ownership and locking. A reference-counted object starts with one reference, the
  * pointer classes adopt it without adding another, and the last release destroys the object. The
  * Mt variant pairs the object with a mutex and must hold it during reference operations, which a
- * checking pointee verifies from inside. The locker holds a mutex for a scope and turns a failed
- * wait or release into an exception, even from its destructor.
+ * checking pointee verifies from inside and counts. The locker holds a mutex for a scope and turns
+ * a failed wait or release into an exception, even from its destructor.
  */
 #include "tests/support/Exceptions.h"
 #include "tests/support/Text.h"
@@ -146,24 +146,39 @@
 {
 public:
     explicit MutexCheckingObject(LHandle mutex) : m_count(1), m_mutex(mutex) {}
+    ~MutexCheckingObject() { ++s_destroyed; }
 
     uint32_t AddRef()
     {
         Check();
+        ++s_added;
         return ++m_count;
     }
     void Release()
     {
         Check();
+        ++s_released;
         if (--m_count == 0)
         {
             delete this;
         }
     }
 
-    // Static, so the tally can be read after the objects are gone, and atomic, because threads
-    // reach it without holding the mutex.
+    static void ResetTallies()
+    {
+        s_unlocked = 0;
+        s_added = 0;
+        s_released = 0;
+        s_destroyed = 0;
+    }
+
+    // Static, so the tallies can be read after the objects are gone, and atomic, because threads
+    // reach them without holding the mutex. s_unlocked counts the operations made without the
+    // mutex; the others count all additions, releases and destructions.
     static std::atomic<int> s_unlocked;
+    static std::atomic<int> s_added;
+    static std::atomic<int> s_released;
+    static std::atomic<int> s_destroyed;
     std::atomic<uint32_t> m_count;
 
 private:
@@ -185,6 +200,9 @@
 };
 
 std::atomic<int> MutexCheckingObject::s_unlocked(0);
+std::atomic<int> MutexCheckingObject::s_added(0);
+std::atomic<int> MutexCheckingObject::s_released(0);
+std::atomic<int> MutexCheckingObject::s_destroyed(0);
 
 } // namespace
 
@@ -192,7 +210,7 @@
 {
     LHandle mutex = LPlatform::CreateMutexObject();
     ASSERT_NE(nullptr, mutex);
-    MutexCheckingObject::s_unlocked = 0;
+    MutexCheckingObject::ResetTallies();
     {
         LPtrRefMt<MutexCheckingObject> holder(new MutexCheckingObject(mutex), mutex);
         MutexCheckingObject* object = holder.Get();
@@ -217,6 +235,10 @@
             thread.join();
         }
         EXPECT_EQ(1u, object->m_count.load());
+        // The count would also be 1 if the copies had not touched it, so the operations are
+        // counted too: 4 threads, 500 rounds, two copies a round.
+        EXPECT_EQ(4000, MutexCheckingObject::s_added.load());
+        EXPECT_EQ(4000, MutexCheckingObject::s_released.load());
         EXPECT_EQ(mutex, holder.GetMutex());
 
         // Reset releases the old pointee under its mutex and adopts the new one.
@@ -226,8 +248,76 @@
         holder.Reset(next, mutex);
         EXPECT_EQ(next, holder.Get());
         EXPECT_EQ(1u, next->m_count.load());
-    }
+        EXPECT_EQ(1, MutexCheckingObject::s_destroyed.load());
+    }
+    EXPECT_EQ(2, MutexCheckingObject::s_destroyed.load());
     EXPECT_EQ(0, MutexCheckingObject::s_unlocked.load());
+    LPlatform::CloseMutexObject(mutex);
+}
+
+TEST(PtrRefMt, AssignmentUsesTheMutexOfEachPair)
+{
+    LHandle firstMutex = LPlatform::CreateMutexObject();
+    LHandle secondMutex = LPlatform::CreateMutexObject();
+    ASSERT_NE(nullptr, firstMutex);
+    ASSERT_NE(nullptr, secondMutex);
+    MutexCheckingObject::ResetTallies();
+    {
+        LPtrRefMt<MutexCheckingObject> first(new MutexCheckingObject(firstMutex), firstMutex);
+        LPtrRefMt<MutexCheckingObject> second(new MutexCheckingObject(secondMutex), secondMutex);
+        LPtrRefMt<MutexCheckingObject> holder(first);
+
+        // Each object checks its own mutex, so locking the wrong one of the two is noticed.
+        holder = second;
+        EXPECT_EQ(second.Get(), holder.Get());
+        EXPECT_EQ(secondMutex, holder.GetMutex());
+        EXPECT_EQ(1u, first->m_count.load());
+        EXPECT_EQ(2u, second->m_count.load());
+
+        // Self-assignment performs no reference operation.
+        LPtrRefMt<MutexCheckingObject>& alias = holder;
+        holder = alias;
+        EXPECT_EQ(2, MutexCheckingObject::s_added.load());
+        EXPECT_EQ(1, MutexCheckingObject::s_released.load());
+
+        // An empty pointer takes away the last reference and the mutex.
+        LPtrRefMt<MutexCheckingObject> empty;
+        EXPECT_EQ(0, MutexCheckingObject::s_destroyed.load());
+        first = empty;
+        EXPECT_FALSE(first.Valid());
+        EXPECT_EQ(nullptr, first.GetMutex());
+        EXPECT_EQ(1, MutexCheckingObject::s_destroyed.load());
+    }
+    // Two adopted references and two added ones make four releases.
+    EXPECT_EQ(2, MutexCheckingObject::s_added.load());
+    EXPECT_EQ(4, MutexCheckingObject::s_released.load());
+    EXPECT_EQ(2, MutexCheckingObject::s_destroyed.load());
+    EXPECT_EQ(0, MutexCheckingObject::s_unlocked.load());
+    // Only an owner can release a mutex, so a failure shows that none was left owned.
+    EXPECT_EQ(0, LPlatform::ReleaseMutexObject(firstMutex));
+    EXPECT_EQ(0, LPlatform::ReleaseMutexObject(secondMutex));
+    LPlatform::CloseMutexObject(firstMutex);
+    LPlatform::CloseMutexObject(secondMutex);
+}
+
+TEST(PtrRefMt, PairWithoutMutexTakesNoLock)
+{
+    LHandle mutex = LPlatform::CreateMutexObject();
+    ASSERT_NE(nullptr, mutex);
+    MutexCheckingObject::ResetTallies();
+    {
+        // The object checks a mutex that the pointer does not know, so every operation counts as
+        // unlocked. This also shows that the checking object can notice a missing lock.
+        LPtrRefMt<MutexCheckingObject> holder(new MutexCheckingObject(mutex), nullptr);
+        LPtrRefMt<MutexCheckingObject> copy(holder);
+        EXPECT_EQ(2u, holder->m_count.load());
+        EXPECT_EQ(1, MutexCheckingObject::s_unlocked.load());
+        copy.Reset(nullptr, nullptr);
+        EXPECT_EQ(1u, holder->m_count.load());
+        EXPECT_EQ(2, MutexCheckingObject::s_unlocked.load());
+    }
+    EXPECT_EQ(3, MutexCheckingObject::s_unlocked.load());
+    EXPECT_EQ(1, MutexCheckingObject::s_destroyed.load());
     LPlatform::CloseMutexObject(mutex);
 }
 
